Fix the state comparison in the game data tests. The text form gives only the number of heroes for a preset, and only zone and money for a numbered party. A save or load that loses or swaps hero texts, or drops a numbered party's game time, therefore passes. The round-trip test also stores the same party under both numbers, and the refusal test starts from a state without a stored party. These tests should notice such losses, and a refused block should be shown to leave stored parties, presets and party numbering alone.

Digest turns a CGameData object into text, and both the round trip test and the refusal test treat equal text as equal state. That only works if the text carries the state. Its comment promises "Everything the game data holds, in words", but the code below it does not keep that promise, so the tests built on it are weaker than they look.

For a preset, Digest writes the name, the zone, the size of GetHeroes(), the gtime variable and the money. The heroes are reduced to a number. A preset whose single hero has the object name Hero, the unit type Human Hero and the name Cy gives the same line as one whose hero comes back with three empty texts. For a numbered party it is worse: only the zone and the money are written, so even the number of heroes is missing, and so is the time.

The round trip test adds to the problem through its data. It sets the zone mp1 on one party and stores that party under 40 and then under 2. At the default money of 0, the digest lines are "party 40 mp1 0" and "party 2 mp1 0". If a load handed each number the other's party, both lines would stay the same, because the two parties are copies of one another. The party has no heroes either, so richer text alone would not help here.

I want one helper, PartyText, that describes a party, and I want both kinds of line to use it. Extending the two expressions separately would be shorter at first, but the present gap exists because the two lines describe the same kind of object differently. With a single description they cannot drift apart again. The helper writes zone, gtime and money, then for each hero the word "hero" followed by object name, unit type and name joined with colons. The number of heroes is no longer written, but nothing is lost, because every hero adds one such entry, even one whose texts are all empty. The order of the heroes becomes part of the comparison as well.

With the new data, party 40 has one hero named Ann and a time of 8, and its line reads "party 40 mp1 8.000000 0 hero Hero:Human Hero:Ann". Party 2 moves to mp2, gains a second hero named Bo, has the time 9 and the money 70, so its line reads "party 2 mp2 9.000000 70 hero Hero:Human Hero:Ann hero Hero:Human Hero:Bo". A swapped pair, a missing hero or a lost variable now changes the text. The preset called second also receives a hero, so the hero texts of a named preset go through the block too.

The refusal test has a similar weakness in its starting point. It calls ResetForMultiplayer and takes the digest straight away. Nothing in that setup stores a numbered party or names a next preset. A Load that dropped the stored parties before it found the fault would probably leave the digest as it was, because there was no party to lose. So each case should first store a party with a hero, add a preset called old that has a hero of its own, and make that preset the next one.

One more piece of state cannot go into Digest at all: the counter behind NewPartyNumber. The only way to ask for it is to take a number, and that moves it on, so a digest that did so would change what it measures. In the refusal test I take a number before the digest and store the party under it. After the digest has been compared, the next number must be exactly one higher. On a fresh object the counter starts at 1, so the stored party gets 1 and the check expects 2. A refused block that leaked its own counter would show up there.

Taking the party's number from NewPartyNumber also keeps it well below 50, and that matters because Digest only asks for the numbers 1 to 49. The order at the end is deliberate: the digest is compared first and the counter is asked second. The check on the counter therefore cannot disturb the check on the text.

The expectations rest on what the game data header states: a refused Load leaves the game data unchanged, and a stored number returns a copy of the stored party. The party header says the archive form includes the variables, so gtime should survive for numbered parties as it does for presets. That the three hero texts are part of the hero's written record is an inference, but a safe one, since a party travels through saves in that form. I do not add the heroes' statistics or equipment to the text, because these tests never set them.

The comment above Digest has to change too. It should say that the text is what the tests compare, and that the numbering counter is left out and why. Otherwise the next reader would again take equal digests as proof of more than they show.

@@ -82,7 +82,20 @@
         return out;
     }
 
-    // Everything the game data holds, in words.
+    // One party in words: zone, game time and money, then the heroes in the order the party holds
+    // them. A hero with object name o, unit type t and name n becomes "hero o:t:n", so a missing
+    // hero, a changed text and a changed order each give a different string.
+    static std::string PartyText(const CParty& party) {
+        std::string out = party.GetZone() + " " +
+                          std::to_string(party.GetVariables().Get("gtime")) + " " +
+                          std::to_string(party.GetMoney());
+        for (const CHeroRecord& hero : party.GetHeroes())
+            out += " hero " + hero.objectName + ":" + hero.unitType + ":" + hero.name;
+        return out;
+    }
+
+    // The state that the tests compare, in words. The counter behind NewPartyNumber is left out,
+    // because asking for a number moves it on; a test that cares about it has to ask by itself.
     std::string Digest() {
         std::string out;
         for (const CTrader* t : data_.Traders()) {
@@ -108,10 +121,7 @@
             out += "\n";
         }
         for (const CPartyPreset* p : data_.Presets())
-            out += "preset " + p->name + " " + p->party.GetZone() + " " +
-                   std::to_string(p->party.GetHeroes().size()) + " " +
-                   std::to_string(p->party.GetVariables().Get("gtime")) + " " +
-                   std::to_string(p->party.GetMoney()) + "\n";
+            out += "preset " + p->name + " " + PartyText(p->party) + "\n";
         out += "next " + data_.GetNextPreset() + " current " + data_.GetCurrentPreset() + " stored " +
                std::to_string(data_.GetStoredPartyCount()) + "\n";
         // Only the numbers 1 to 49 are asked for, so a test that relies on the digest must store
@@ -122,8 +132,7 @@
             CParty party;
             party.Init();
             if (data_.GetPartyByNumber(n, party))
-                out += "party " + std::to_string(n) + " " + party.GetZone() + " " +
-                       std::to_string(party.GetMoney()) + "\n";
+                out += "party " + std::to_string(n) + " " + PartyText(party) + "\n";
         }
         return out;
     }
@@ -355,11 +364,22 @@
     CParty party;
     party.Init();
     party.SetZone("mp1");
+    party.AddHero("Hero", "Human Hero", "Ann");
+    party.GetVariables().Set("gtime", 8.0f);
     // The higher number is stored first. After loading, the counter must go by the largest number,
     // 40, and not by the last one stored, which would give 3 instead of 41.
     data_.StorePartyByNumber(40, party);
+    // Number 2 gets a party that differs in zone, heroes, time and money, so a load that gives a
+    // number the other one's party changes the digest.
+    party.SetZone("mp2");
+    party.AddHero("Hero", "Human Hero", "Bo");
+    party.GetVariables().Set("gtime", 9.0f);
+    party.SetMoney(70);
     data_.StorePartyByNumber(2, party);
-    data_.FindPreset("second")->SetMoney(1234);
+    CParty* preset = data_.FindPreset("second");
+    ASSERT_NE(preset, nullptr);
+    preset->SetMoney(1234);
+    preset->AddHero("Hero", "Human Hero", "Cy");
     const std::string state = Digest();
     const auto first = Saved();
     // Emptied before loading, so whatever the digest finds afterwards was read from the bytes.
@@ -459,12 +479,25 @@
         // The old state is built anew for each case, so changes left by one case can't pass for
         // the starting point of the next.
         data_.ResetForMultiplayer();
+        // A stored party, a named preset and a next preset give the old state something to lose; a
+        // load that empties them before it refuses the block would otherwise go unnoticed.
+        CParty stored;
+        stored.Init();
+        stored.SetZone("old zone");
+        stored.AddHero("Hero", "Human Hero", "Ann");
+        const std::int32_t number = data_.NewPartyNumber();
+        ASSERT_TRUE(data_.StorePartyByNumber(number, stored)) << what;
+        data_.AddPreset("old");
+        data_.FindPreset("old")->AddHero("Hero", "Human Hero", "Bo");
+        data_.SetNextPreset("old");
         const std::string before = Digest();
         // An empty text means that the load reported its failure by returning false, without a
         // fatal report. The digest afterwards shows that nothing was taken over from the part read
         // before the fault was met.
         EXPECT_EQ(FatalText([&] { EXPECT_FALSE(LoadBytes(bytes)) << what; }), "") << what;
         EXPECT_EQ(Digest(), before) << what;
+        // Asked last, because the question itself moves the counter.
+        EXPECT_EQ(data_.NewPartyNumber(), number + 1) << what;
     }
 }
 
